The reward window is laid out for one or two rewards. From the third on, the frame stops growing: rows run out of the inner panel and into the OK button, and a long list leaves the stage, so players cannot read what they received. Make the window fit its rewards. Up to sixteen should all be readable inside the panel, clear of the title and the button, set side by side when one column is too tall, with labels shrunk there if too wide. For longer lists, say how many are not shown. Windows with one or two rewards must look as they do now.

The layout knows only two cases. buildLayout sets many when there is more than one entry, and many decides everything: the frame is 255 or 285 high, the inner panel 78 or 108, and the button sits at -75 or -87. The loop, however, calls addRow for every entry, and each row simply steps further down. Three entries therefore get the same window as two, with one more row drawn into it.

Three entries show the failure in numbers. The labels land at 36, -7 and -50, the icons at 38, -10 and -58, and the avatars at 18, -32 and -82. The panel is 108 high around y 14, so it spans -40 to 68, and the third label's centre is already below it. The button is 62 high at -87, so its top edge is at -56, while the third label, 30 high, reaches down to -65. The two overlap, and a fourth label at -93 lies inside the button.

The three step sizes are a second, smaller problem. Labels step by 43, icons by 48 and avatars by 50, so the parts of a row drift apart as the row number rises. An avatar sits 18 below its label in row 0, 25 below in row 1 and 32 below in row 2. With two rows this is hardly noticeable, but a longer list cannot be built on these steps.

I want the geometry to follow from the entry count in one place. A small RewardGrid, computed by gridFor, says how many entries are shown, in how many columns and in how many rows. The frame, the panel, the title, the button and the rows all derive from it, so they cannot disagree. It lives in the anonymous namespace because buildLayout and addRow are declared in the class header, which stays as it is. For the same reason addRow keeps its parameters and asks gridFor again, which costs only a few integer operations.

One and two entries have to keep their exact positions. The growth is therefore zero up to two rows, and addRow keeps the old formulas for that case. Only when grid.rows exceeds 2 do the new positions apply. They use a common step of 48 and spread the rows evenly around the panel's centre at 14. The icon stays 2 above the label and the avatar 18 below it, which are the offsets a single entry has today with 14, 16 and -4.

Each row beyond the second adds 48 to the height of both the frame and the panel. The title already rises by half of extra, so it follows without any change of its own. The button has to go down by half the growth as well, which keeps its distance to the frame's lower edge at the two-row value.

For three entries the growth is 48 and extra is 78. The frame becomes 333 high and the panel 156, spanning -64 to 92. The title goes to 127, and the labels stand at 62, 14 and -34, with icons at 64, 16 and -32 and avatars at 44, -4 and -52. The button moves to -111, so its top edge is at -80, below the panel. Every label now lies inside the panel.

Growing cannot go on forever, because the stage is 640 high. The opening bounce matters here too, since its first step scales the window to 1.1. Eight rows give a frame of 573, which is 630.3 at that peak. Nine rows would give 621, which fits at rest but not during the bounce. That makes eight the sensible limit for rows, and I record the reason beside the constant and at the bounce, because changing one can break the other.

From the ninth entry on I use two columns instead. Scaling the whole window down would also fit, but the text would become small quickly, and the button would shrink with it. A scrolling list would need clipping and drag state, and that state would need members in the header. Two columns need only an x offset per entry. The columns are 330 apart, which widens the frame from 535 to 865, or 951.5 at the peak of the bounce, still within 960.

Ten entries make a good second example. Today the last one has row number 9, and its label goes to 36 - 387 = -351, below the stage, whose lower edge is 320 under the window's centre. With the new grid there are five rows of two. The growth is 144, so the frame is 865 by 429 and the panel 798 by 252. The first entry's label is at height 110 in the column centred on -165, and the last is at height -82 in the column centred on 165. The button is at -159.

A neighbouring column brings a new risk, because an item's name can be long. I limit the label to 260 when there are two columns and scale it down if it is wider. Together with the 20-point gap and the 40 points counted for an avatar this makes 320, which leaves 10 between neighbours. A currency icon uses its own measured width, and it is probably close to the avatar's 40. In a single column the label keeps its scale, so existing windows do not change. The shrunk width must also feed the row's total width, otherwise the row would be centred as if the label still had its full size.

More than sixteen entries do not fit even in two columns. Silently dropping the rest would mislead the player, so the eighth row becomes a centred line with the number of entries that are not drawn. CItemAvatar already has unshownItemsText for this purpose, which keeps the wording the same as elsewhere. Seventeen entries then show fourteen and a line for the other three, at height -154. m_entries still holds them all, so getEntries reports the full list.

An empty list still works. gridFor gives it one column and zero rows, the growth is zero, and the window keeps the single-entry size with no rows, as today. The code must not subtract from zero rows in an unsigned type, so the growth function checks for more than two rows first, and rowY is called only when a row exists. The header describes one row per received thing, a wording that probably wants a touch-up some other time.

Tests should first pin one and two entries at their present sizes and positions, since that is the promise to existing openers. Then I would check three entries against the numbers above, eight as the tallest single column, nine as the first with two columns, and sixteen and seventeen on either side of the closing line. A long item name among nine entries should give a label no wider than 260 after scaling. Any existing check that fixes positions for three or more entries still has to be looked for, because those positions do move.

@@ -1,8 +1,10 @@
 /*
  * Lists received rewards in a modal window and runs an optional action when the player confirms.
  * Init parses the reward text into code and amount pairs and drops those it cannot show; the
- * layout then draws a row for each pair, with a currency icon or an item avatar depending on the
- * code. The touch delegate is registered on entering and removed on leaving. The action is held
+ * layout then sizes the window for the pairs and draws them with a currency icon or an item avatar
+ * depending on the code: in one column while that fits, then in two, and with a closing line that
+ * counts the pairs left out when two columns are not enough either.
+ * The touch delegate is registered on entering and removed on leaving. The action is held
  * from init until the window exits or is destroyed, and OK executes it before popping the window.
  */
 #include "Classes/ui/CLayerReceiveItemWindow.h"
@@ -48,6 +50,74 @@
     }
 }
 
+// The font of the rows and of the line below them.
+constexpr const char* kRowFont = "FZXiYuan-M01S";
+
+// The inner panel stays centred here, however high it is.
+constexpr float kPanelCentreY = 14.0f;
+
+// What every row after the second adds to the window's height.
+constexpr float kRowStep = 48.0f;
+
+// Eight rows make a frame of 285 + 6 * 48 = 573, which is 630.3 at the opening bounce's peak of 1.1
+// and so stays within the stage's 640; nine rows would not.
+constexpr size_t kMaxRows = 8;
+
+// The distance between two columns' centres, and what the second adds to the window's width: a frame
+// of 535 + 330 = 865 is 951.5 at the bounce's peak, within the stage's 960.
+constexpr float kColumnStep = 330.0f;
+constexpr size_t kMaxColumns = 2;
+
+// The widest label beside another column: with the 20-point gap and an avatar's 40 points it leaves
+// 10 of the column step free.
+constexpr float kLabelRoom = 260.0f;
+
+// How the entries are spread over the panel.
+struct RewardGrid {
+    size_t shown = 0;  // the entries drawn, from the first on
+    size_t columns = 1;
+    size_t rows = 0;  // with the line for the entries not shown, when there is one
+};
+
+RewardGrid gridFor(size_t count) {
+    RewardGrid grid;
+    grid.columns = count > kMaxRows ? kMaxColumns : 1;
+    if (count > kMaxRows * grid.columns) {
+        // The last row is given up for the line that counts the rest.
+        grid.rows = kMaxRows;
+        grid.shown = (kMaxRows - 1) * grid.columns;
+    } else {
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        grid.shown = count;
+    }
+    return grid;
+}
+
+// The height added to that of the window for two rows; 0 up to there.
+float rowGrowth(const RewardGrid& grid) {
+    return grid.rows > 2 ? kRowStep * static_cast<float>(grid.rows - 2) : 0.0f;
+}
+
+// The middle of a row when all rows are spread evenly about the panel's centre.
+float rowY(const RewardGrid& grid, size_t row) {
+    return kPanelCentreY + kRowStep * (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row));
+}
+
+// 0 for a single column, -165 and 165 for two.
+float columnX(const RewardGrid& grid, size_t column) {
+    return kColumnStep * (static_cast<float>(column) - static_cast<float>(grid.columns - 1) / 2);
+}
+
+// Tells how many entries are not drawn, centred across the columns.
+void addUnshownLine(gx::GxNode* root, size_t unshown, float y) {
+    gx::GxLabelTTF* line =
+        gx::GxLabelTTF::create(CItemAvatar::unshownItemsText(unshown).c_str(), kRowFont, 25.0f,
+                               gx::GxSize(0.0f, 30.0f), gx::kGxTextAlignmentCenter);
+    line->setColor(gx::gxColor3B{165, 121, 70});
+    line->setPosition(gx::GxPoint(0.0f, y));
+    root->addChild(line);
+}
+
 }  // namespace
 
 gx::GxLayer* CLayerReceiveItemWindow::create(gx::GxObject* args, int touchPriority) {
@@ -79,7 +149,7 @@
             (!currencyIcon(numbers[0]) && !ItemTable::getInstance()->find(numbers[0]))) {
             continue;
         }
-        // Rows are numbered by place in m_entries, so a dropped field leaves no gap.
+        // Rows and columns are filled by place in m_entries, so a dropped field leaves no gap.
         m_entries.emplace_back(numbers[0], numbers[1]);
     }
     // Retained, because the argument array may be gone when OK is tapped.
@@ -89,10 +159,14 @@
 }
 
 void CLayerReceiveItemWindow::buildLayout() {
-    // From two entries on, the frame grows from 255 to 285 and the inner panel from 78 to 108,
-    // while the title rises by half of that, from 88 to 103.
+    // With two entries, the frame grows from 255 to 285 and the inner panel from 78 to 108, while
+    // the title rises by half of that, from 88 to 103. Every row after the second adds kRowStep to
+    // both heights, and a second column adds kColumnStep to both widths.
+    const RewardGrid grid = gridFor(m_entries.size());
     const bool many = m_entries.size() > 1;
-    const float extra = many ? 30.0f : 0.0f;
+    const float growth = rowGrowth(grid);
+    const float extra = (many ? 30.0f : 0.0f) + growth;
+    const float widening = kColumnStep * static_cast<float>(grid.columns - 1);
     addChild(gx::GxLayerColor::create(gx::gxColor4B{0, 0, 0, 204}, 960.0f, 640.0f), -2);
     m_contentRoot = gx::GxNode::create();
     // The middle of the 960 x 640 dimming: the children are placed relative to it, and the scaling
@@ -101,10 +175,12 @@
     addChild(m_contentRoot, 0);
 
     m_contentRoot->addChild(
-        PopupPanel::insetFrame("hao_you_lei_bei_fang.png", 25.0f, gx::GxSize(535.0f, 255.0f + extra)));
+        PopupPanel::insetFrame("hao_you_lei_bei_fang.png", 25.0f,
+                               gx::GxSize(535.0f + widening, 255.0f + extra)));
     gx::extension::GxScale9Sprite* panel =
-        PopupPanel::insetFrame("hao_you_lei_bei_fang_1.png", 20.0f, gx::GxSize(468.0f, 78.0f + extra));
-    panel->setPosition(gx::GxPoint(0.0f, 14.0f));
+        PopupPanel::insetFrame("hao_you_lei_bei_fang_1.png", 20.0f,
+                               gx::GxSize(468.0f + widening, 78.0f + extra));
+    panel->setPosition(gx::GxPoint(0.0f, kPanelCentreY));
     m_contentRoot->addChild(panel);
 
     const float titleY = 88.0f + extra / 2;
@@ -123,8 +199,11 @@
     right->setPosition(gx::GxPoint(half + 55.0f, titleY));
     m_contentRoot->addChild(right);
 
-    for (size_t row = 0; row < m_entries.size(); ++row) {
-        addRow(m_entries[row], static_cast<int>(row), many);
+    for (size_t index = 0; index < grid.shown; ++index) {
+        addRow(m_entries[index], static_cast<int>(index), many);
+    }
+    if (grid.shown < m_entries.size()) {
+        addUnshownLine(m_contentRoot, m_entries.size() - grid.shown, rowY(grid, grid.rows - 1));
     }
 
     // The dispatcher serves lower priorities first, so 100 below the window's own lets the button
@@ -132,24 +211,38 @@
     CommonControls::ButtonNormal* ok = CommonControls::ButtonNormal::create(
         "确定", gx::GxCallFunc::create(this, gx::gxSelector(&CLayerReceiveItemWindow::onOk)), 172.0f, 62.0f,
         0, m_touchPriority - 100, 25);
-    ok->setPosition(gx::GxPoint(0.0f, many ? -87.0f : -75.0f));
+    // Down by half the growth, as the frame's lower edge is.
+    ok->setPosition(gx::GxPoint(0.0f, (many ? -87.0f : -75.0f) - growth / 2));
     m_contentRoot->addChild(ok);
 
     // A bounce of 0.24 s in all; the last step has to end at 1.0, or the window would stay at
-    // another size.
+    // another size. kMaxRows and kColumnStep are chosen so that the largest window stays on the
+    // stage at the peak of 1.1; a higher peak needs them smaller.
     m_contentRoot->runAction(gx::makeSequence(gx::GxScaleTo::create(0.12f, 1.1f),
                                               gx::GxScaleTo::create(0.08f, 0.95f),
                                               gx::GxScaleTo::create(0.04f, 1.0f)));
 }
 
-// The row's icon, a 20-point gap and its label together are centred on x 0.
+// The entry's icon, a 20-point gap and its label together are centred on the entry's column, which
+// is x 0 when there is only one. row is the entry's place in m_entries; two columns are filled from
+// left to right, then downwards.
 void CLayerReceiveItemWindow::addRow(const Entry& entry, int row, bool many) {
-    // Label, icon and avatar step down by 43, 48 and 50 a row. With several entries, row 0 has
-    // them at 36, 38 and 18 and row 1 at -7, -10 and -32; a single entry uses 14, 16 and -4.
+    const RewardGrid grid = gridFor(m_entries.size());
+    const size_t index = static_cast<size_t>(row);
+    const float centreX = columnX(grid, index % grid.columns);
+    // Of two entries, the first has label, icon and avatar at 36, 38 and 18 and the second at -7,
+    // -10 and -32; a single entry uses 14, 16 and -4.
     const int raise = many ? 22 : 0;
-    const float labelY = static_cast<float>(14 + raise - 43 * row);
-    const float iconY = static_cast<float>(16 + raise - 48 * row);
-    const float avatarY = static_cast<float>(-4 + raise - 50 * row);
+    float labelY = static_cast<float>(14 + raise - 43 * row);
+    float iconY = static_cast<float>(16 + raise - 48 * row);
+    float avatarY = static_cast<float>(-4 + raise - 50 * row);
+    if (grid.rows > 2) {
+        // More rows share one step, so that the parts of a row keep the offsets of a single entry
+        // instead of drifting apart.
+        labelY = rowY(grid, index / grid.columns);
+        iconY = labelY + 2.0f;
+        avatarY = labelY - 18.0f;
+    }
     const char* icon = currencyIcon(entry.first);
     // Looked up only for codes that are not currencies, so a currency row reads "x 500" while an
     // item row has the name in front.
@@ -159,12 +252,17 @@
     if (item) {
         text = item->getName() + "  " + text;
     }
-    gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), "FZXiYuan-M01S", 25.0f,
+    gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), kRowFont, 25.0f,
                                                    gx::GxSize(0.0f, 30.0f), gx::kGxTextAlignmentLeft);
     label->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
     label->setColor(gx::gxColor3B{165, 121, 70});
     m_contentRoot->addChild(label);
-    const float labelWidth = label->getContentSize().width;
+    float labelWidth = label->getContentSize().width;
+    if (grid.columns > 1 && labelWidth > kLabelRoom) {
+        // A long name would run into the other column. From here on labelWidth is the width shown.
+        label->setScale(kLabelRoom / labelWidth);
+        labelWidth = kLabelRoom;
+    }
     const int width = static_cast<int>(labelWidth + 20.0f);
 
     int whole = 0;
@@ -172,9 +270,10 @@
         gx::GxSprite* picture = gx::GxSprite::create(icon);
         const float iconWidth = picture->getContentSize().width;
         // With a label 80 wide and an icon 40 wide, width is 100 and whole 140. The icon's centre
-        // is at 20 - 70 = -50, so it covers -70 to -30, and the label runs from -10 to 70.
+        // is at 20 - 70 = -50, so it covers -70 to -30, and the label runs from -10 to 70, all
+        // counted from centreX.
         whole = static_cast<int>(static_cast<float>(width) + iconWidth);
-        picture->setPosition(gx::GxPoint(iconWidth / 2 - static_cast<float>(whole / 2), iconY));
+        picture->setPosition(gx::GxPoint(centreX + iconWidth / 2 - static_cast<float>(whole / 2), iconY));
         m_contentRoot->addChild(picture);
     } else {
         CItemAvatar* avatar =
@@ -182,15 +281,15 @@
         avatar->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
         avatar->setScale(0.5f);
         // The avatar counts as 40 points of the row, whatever its real size. For a label 80 wide,
-        // x is 10 + (-40 - 100) / 2 = -60, and the label again starts at -10.
-        avatar->setPosition(gx::GxPoint(static_cast<float>(10 + (-40 - width) / 2), avatarY));
+        // x is 10 + (-40 - 100) / 2 = -60 from centreX, and the label again starts at -10.
+        avatar->setPosition(gx::GxPoint(centreX + static_cast<float>(10 + (-40 - width) / 2), avatarY));
         m_contentRoot->addChild(avatar);
         label->setColor(gx::gxColor3B{255, 255, 255});
         whole = width + 40;
     }
     // Set last, because whole comes from the branch taken above. The label is anchored at its left
-    // edge, so this puts its right edge at half the row's width.
-    label->setPosition(gx::GxPoint(static_cast<float>(whole / 2) - labelWidth, labelY));
+    // edge, so this puts its right edge at half the row's width from centreX.
+    label->setPosition(gx::GxPoint(centreX + static_cast<float>(whole / 2) - labelWidth, labelY));
 }
 
 void CLayerReceiveItemWindow::onOk() {
